The AudioManager tests spend much of their work on things that prove nothing about audio. Every test opens a new storage folder and deletes it again, although the tests need only default settings. The check that background music loops steps a whole minute frame by frame. Make the suite cheaper to run without weakening any check. Each test must still start with sound and music on, whatever an earlier test stored, and test processes running different tests side by side must not share a folder. Cover the return to default settings with a test.

Two costs in this fixture have little to do with what the tests assert. The first is in SetUp and TearDown: each test builds a folder path, clears it, calls Storage::Open, and at the end calls Storage::Close and removes the folder. Opening creates the data folders, opens the preference database and prepares the protected storage, and probably makes a new key each time because the folder is new. That is file system work repeated per test, while the tests need only a store holding the default settings.

The second cost is in the music test, which calls harness_.Seconds(60). The harness steps frames of 1/60 s, so this call runs about 3600 complete frames. The only questions asked afterwards are whether BackgroundMusic alone is still in audio_.Playing() and whether StopBackgroundSound then empties it. None of the intermediate frames is looked at.

For the storage I move the opening to SetUpTestSuite and the closing to TearDownTestSuite, which GoogleTest runs once around the selected tests of the suite. root_ therefore becomes a static member, because no fixture object exists at that point. The audio backend, the harness and the manager stay per test: they hold the state under test, and building them fresh keeps one test's sounds and objects out of the next.

A shared store needs an explicit return to the defaults. InitDefaultSetting alone is not enough, because it does nothing once the defaults were written. The music test shows why this matters: it calls SetAudioStatus(kOff) and never turns effects on again. With a shared store and only InitDefaultSetting, a test that runs later would find effects off, and its Play calls would be silent. Today the fresh folder hides this. ResetSettings therefore calls PreferenceManager::DeleteAll first, which also deletes the record that defaults were written, and then InitDefaultSetting, which writes sound and music as on.

I could instead set the two audio statuses to kOn in SetUp. That is shorter, but the fixture would then no longer start from the real first-start defaults, and any other setting a future test changes would leak. I also prefer resetting in SetUp over resetting in TearDown, since each test then establishes its own starting point. The order inside SetUp still matters: the settings have to exist before the manager that reads them is used, so ResetSettings comes before BuildAudioManager.

The folder name needs care. At present it contains the current test's name, so processes that each run a different test use different folders. SetUpTestSuite runs before any test is current, so current_test_info() cannot supply the name there. A fixed suite name would be wrong: two processes running different tests in parallel would clear each other's open database. I take the name of the first test in the suite whose should_run() is true. A process filtered to one test gets that test's name, as now, and processes with disjoint selections get different names. Because the name is predictable, the existing fs::remove_all before opening still clears what an interrupted run of the same selection left behind.

This also sets the limit of the gain. If the test runner starts one process per test, storage is still opened once per test and that part costs about the same as before. The saving appears when several tests of the suite run in one process. The shorter music test helps in both cases.

For the music I replace the minute of small frames with harness_.FrameWithDelta(60). SilentAudio follows the app's real timeline, and the clock neither scales nor caps real time; only game time is capped for a long frame. A non-looping clip of 15 s that starts at time t ends at t + 15. Under the present lines the assertion runs at about t + 60 after some 3600 frames, and under the new line it runs at t + 60 after one frame. In both cases such a clip is over and only a looping one is still in Playing(), so the assertion distinguishes the same two outcomes.

Shortening the wait to something like 16 s of ordinary frames would be the other obvious option. It still runs close to a thousand frames and gives up the margin of four clip lengths that the comment explains. One long frame keeps the margin and is cheaper, so I keep the 60 and extend the comment to say why a single frame is sufficient.

The new risk is the reset, so it deserves its own test that does not depend on the order in which tests run. It turns both settings off, calls ResetSettings, and expects both getters to return true. It then starts the music and a button click and expects exactly BackgroundMusic and ButtonClick, in that order, because Playing() lists clips in the order they started. If the reset consisted of InitDefaultSetting alone, both getters would return false and nothing would sound, so the test would fail directly at the cause.

@@ -32,17 +32,41 @@
 // The manager built from the repository's sounds, both settings on, on the silent backend.
 class AudioManagerTest : public ::testing::Test {
  protected:
-  // The order matters: storage has to be open before the default settings are written, and the
-  // settings have to exist before a manager that reads them is used. The folder carries the test's
-  // name, so tests do not share settings.
-  void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("audio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted earlier run may have left, which would otherwise count as stored
-    // settings.
+  // Opening storage creates folders and files, so it is done once for the tests of a run and not for
+  // each of them. The folder carries the name of the first test selected, so processes that run
+  // different tests side by side do not share it.
+  static void SetUpTestSuite() {
+    root_ = fs::temp_directory_path() / ("audio-" + FirstSelectedTest());
+    // Clears what an interrupted earlier run may have left.
     fs::remove_all(root_);
     Storage::Open(engine::storage::DataFolders::Under(root_));
+  }
+
+  static void TearDownTestSuite() {
+    Storage::Close();
+    fs::remove_all(root_);
+  }
+
+  static std::string FirstSelectedTest() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      if (suite.GetTestInfo(i)->should_run()) {
+        return suite.GetTestInfo(i)->name();
+      }
+    }
+    return suite.name();
+  }
+
+  // Back to the first-start settings. The defaults are written only into a store that never had them,
+  // so what an earlier test stored has to go first.
+  static void ResetSettings() {
+    PreferenceManager::DeleteAll();
     PreferenceManager::InitDefaultSetting();
+  }
+
+  // The order matters: the settings have to exist before a manager that reads them is used.
+  void SetUp() override {
+    ResetSettings();
     BuildAudioManager();
     // The manager registers itself as the instance during the first frame, not while it is being
     // built.
@@ -55,13 +79,12 @@
   void TearDown() override {
     // The backend belongs to Audio, so audio_ must not be used after this.
     engine::audio::Audio::Reset();
-    Storage::Close();
-    fs::remove_all(root_);
   }
 
   static AudioManager& Manager() { return *AudioManager::instance.Get(); }
 
-  fs::path root_;
+  // Static because storage stays open from the first test of a run to the last.
+  inline static fs::path root_;
   // Declared before harness_ because members are built in this order: the silent backend is in
   // place before the engine starts and before SetUp builds the manager. Audio owns it; this is
   // only a reference for reading what plays.
@@ -184,11 +207,23 @@
   Manager().PlayBackgroundSound();
   Manager().Play(AUDIO::BUTTON_CLICK);
   // At least four times the longest music clip allowed above (15 s), so only a loop can still be
-  // sounding.
-  harness_.Seconds(60);
+  // sounding. One long frame is enough: the silent backend follows real time, which is not capped.
+  harness_.FrameWithDelta(60);
   EXPECT_THAT(audio_.Playing(), ElementsAre("BackgroundMusic")) << "looping, without the effects";
   Manager().StopBackgroundSound();
   EXPECT_THAT(audio_.Playing(), IsEmpty());
+}
+
+TEST_F(AudioManagerTest, SettingsTurnedOffDoNotReachTheNextTest) {
+  // The tests share one store, so the reset that SetUp relies on has to undo both settings.
+  PreferenceManager::SetAudioStatus(kOff);
+  PreferenceManager::SetBackgroundAudioStatus(kOff);
+  ResetSettings();
+  EXPECT_TRUE(PreferenceManager::GetAudioStatus());
+  EXPECT_TRUE(PreferenceManager::GetBackgroundAudioStatus());
+  Manager().PlayBackgroundSound();
+  Manager().Play(AUDIO::BUTTON_CLICK);
+  EXPECT_THAT(audio_.Playing(), ElementsAre("BackgroundMusic", "ButtonClick"));
 }
 
 TEST_F(AudioManagerTest, ALaterManagerDestroysItsOwnObject) {
